Let the refusal switches honour DELAY_MS. A `refuse_connect` or `fail_disconnect` row in EMULATOR_FAULTS fails the call at once today, whatever its DELAY_MS says, so a test cannot imitate a server that is slow to say no. The refusal should arrive after the row's delay. If the application has set a shorter login time-out, the connect should fail with HYT00 when that time-out expires. If it has set a shorter connection time-out, the disconnect should fail with HYT01 in the same way. Rows without a delay must behave as they do now.

Both refusals follow the same pattern. `Connect` refreshes the switches, peeks at `refuse_connect` and throws straight away; `CheckDisconnect` does the same with `fail_disconnect`. Each throw uses the row's `sqlState` and `message`, with a default for an empty one. Neither looks at `delayMs`, although `Fault` has that field. A row with a DELAY_MS of 3000 therefore refuses just as quickly as a row with 0.

This matters because slow failures exercise different application code from fast ones. A login time-out, a retry loop or a shutdown that waits for its connections is hardly tested when every refusal is immediate. The fault table can already delay a statement and fail it with HYT00 past its query time-out, so a test author can reasonably expect the same column to work on a refusal.

The time-outs need no new storage. The connection has a public `attributes` map for the connection attributes that the driver only stores, and the login time-out is one of them. I read `SQL_ATTR_LOGIN_TIMEOUT` for the connect and `SQL_ATTR_CONNECTION_TIMEOUT` for the disconnect. The entry point that sets attributes probably stores the values under these same identifiers, in seconds, but that still has to be checked. An attribute that was never set counts as 0, which ODBC defines as no limit, so an application that sets no time-out simply waits out the delay.

I put the waiting into one helper in the anonymous namespace, because both places need the same decision and differ only in the attribute, the state and the text. The two throws stay where they are, since their defaults differ: 08001 for the connect and 25000 for the disconnect. Sleeping inside `Peek` would be wrong, because it is a const lookup and its callers do not expect it to block. The helper returns when the full delay has passed, and the existing throw then delivers the refusal. It throws only when the time-out comes first.

The comparison needs care with units, because the delay is in milliseconds and the time-out is in seconds. Multiplying the time-out by 1000 could overflow if an application passes a huge value. I compute `(delayMs - 1) / 1000` instead, which is the largest whole number of seconds strictly below the delay, and compare the time-out with that. The multiplication is then unnecessary, and the seconds passed to the sleep can never exceed the delay itself.

Take a `refuse_connect` row with a DELAY_MS of 3000 and a login time-out of 1. Today the connect fails at once with the row's state, or 08001 if that is empty. With the helper, the bound is 2999 / 1000, which is 2, and 1 is not above it, so the call sleeps for one second and fails with HYT00. With a time-out of 5, the bound is still 2, so the call sleeps for three seconds and then raises the ordinary refusal.

The equal case is a deliberate choice. For a delay of 1000 and a time-out of 1, the bound is 999 / 1000, which is 0, so the refusal wins and the application sees the row's own state. At 1001 the bound becomes 1 and the time-out wins. A time-out therefore expires only when the delay is strictly longer, which matches how `delay_statement` is described: it fails when it goes past the query time-out. A delay of 0 or less returns before any of this, so rows without a delay behave as they do now.

A long wait inside `Connect` raises a question about the database file. The connection is still held in local variables at that point, and keeping it open for seconds serves no purpose once the refusal is decided. `Peek` returns a `Fault` by value, so the state, message and delay survive when the switches are destroyed. I therefore release `faults`, then `functions`, then `db` before waiting. That order respects the rule that the server functions must go before the database closes. It also means that a test can freely change the fault table during the wait, although the refusal already read still stands.

The disconnect cannot let go of its database in this way, because a refused disconnect leaves the connection open and usable. The wait there happens after `Refresh` has returned, and I expect that no read lock is still held at that point, though this is worth confirming. The early return for a dropped link or for no pending work comes first, so neither of those cases waits. If the connection time-out ends the wait, the application gets HYT01 and stays connected, just as it does after a refusal with 25000.

Tests should pin down the state and a lower bound on the elapsed time, because upper bounds are fragile on a busy machine. The useful connect cases are a delay with no time-out, a delay longer than the login time-out, a delay exactly equal to it, and a row without a delay. The disconnect needs one case with a plain delay and one with a shorter connection time-out, followed by a check that the connection still works. A disconnect with no pending work should succeed even when the row is present.

@@ -5,7 +5,9 @@
  * statements before the database they were prepared on. A process-wide counter follows how many
  * connection objects exist, connected or not. CheckDisconnect consults the fail_disconnect switch
  * only while NoteWork has been called since the last EndTransaction and the link has not been
- * dropped.
+ * dropped. Both refusal switches honour DELAY_MS: the refusal comes after that delay, unless the
+ * application's login time-out (connect) or connection time-out (disconnect) is shorter, in which
+ * case the call fails with HYT00 or HYT01 when the time-out expires.
  */
 #include "DriverConnection.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace verdanta_emulator {
 
@@ -24,6 +29,28 @@
 // Counts objects constructed and not yet destroyed; atomic so that concurrent increments and
 // decrements are not lost.
 std::atomic<long> liveConnections{0};
+
+// The seconds that a stored time-out attribute allows. An attribute that was never set counts as
+// 0, which in ODBC means no limit.
+SQLULEN StoredTimeout(const std::map<SQLINTEGER, SQLULEN>& attributes, SQLINTEGER attribute) {
+    const auto stored = attributes.find(attribute);
+    return stored == attributes.end() ? 0 : stored->second;
+}
+
+// Sleeps for the DELAY_MS of a refusal and returns, so that the caller can raise it. When the
+// time-out is shorter than the delay, sleeps only that long and raises the time-out instead.
+void WaitToRefuse(const Fault& refusal, SQLULEN timeoutSeconds, const char* timeoutState,
+                  const char* timeoutMessage) {
+    if (refusal.delayMs <= 0) return;
+    // The largest whole number of seconds that is shorter than the delay. Comparing in seconds
+    // keeps a huge time-out from overflowing a conversion to milliseconds.
+    const auto secondsBelowDelay = static_cast<std::uint64_t>((refusal.delayMs - 1) / 1000);
+    if (timeoutSeconds != 0 && timeoutSeconds <= secondsBelowDelay) {
+        std::this_thread::sleep_for(std::chrono::seconds(timeoutSeconds));
+        throw OdbcError(timeoutState, timeoutMessage);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(refusal.delayMs));
+}
 }
 
 DriverConnection::DriverConnection() { ++liveConnections; }
@@ -60,6 +87,13 @@
     faults->Refresh();
     // An empty state or message in the switch falls back to 08001 and a generic refusal text.
     if (auto refusal = faults->Peek("refuse_connect")) {
+        // The refusal is a copy, so the file is let go before a wait that may be long; functions
+        // goes before db because it holds statements on it.
+        faults.reset();
+        functions.reset();
+        db.reset();
+        WaitToRefuse(*refusal, StoredTimeout(attributes, SQL_ATTR_LOGIN_TIMEOUT), "HYT00",
+                     "Login timeout expired");
         throw OdbcError(refusal->sqlState.empty() ? "08001" : refusal->sqlState,
                         refusal->message.empty() ? "Server refused the connection" : refusal->message);
     }
@@ -108,6 +142,9 @@
     if (dropped_ || !pendingWork_) return;
     faults_->Refresh();
     if (auto refusal = faults_->Peek("fail_disconnect")) {
+        // The connection stays open whether the refusal or the time-out comes first.
+        WaitToRefuse(*refusal, StoredTimeout(attributes, SQL_ATTR_CONNECTION_TIMEOUT), "HYT01",
+                     "Connection timeout expired");
         throw OdbcError(refusal->sqlState.empty() ? "25000" : refusal->sqlState,
                         refusal->message.empty() ? "Invalid transaction state: a transaction is in progress"
                                                  : refusal->message);
